The OS/2 layer tests open and create files with symbolic links followed, so the stricter rule for a program's own files goes unchecked. Nothing would notice if a link, a directory or a FIFO were accepted under that rule, or if a replaced file kept wider permissions than its owner's. The calls that create a file only when it is missing, the deletion of a link, and the comparison of two handles reached by different names are also unchecked. Please cover this behaviour as the layer header promises it, keeping the existing checks.

The table in the open-and-create test decides between SystemCreate and SystemOpen with its `create` field, but both calls pass LinkRule::Follow as a fixed argument. A row can therefore choose the name and the call, but not the rule. The layer header defines a second rule, LinkRule::Refuse, meant for the program's own files, and a row has no way to ask for it. That is the gap I want to close first.

The header is specific about what Refuse means. A symbolic link, or anything but a regular file, is refused with access denied, and no open waits for a FIFO. SystemCreate also refuses a file with more than one link. What it creates or truncates may be read and written by its owner alone. Each of these promises shows up in a return code, in the file's content or in its permission bits, so a test can check them without knowing how the layer is built.

The simplest way to reach the rule is to make it a field of the case, next to `create`. The six existing rows then carry LinkRule::Follow and keep their expected codes, and the two calls read `c.links`. A second table with its own loop would repeat the open, the comparison and the close for no benefit. It would also separate rows that are most useful side by side: the same name, "link", accepted under one rule and refused under the other.

Access denied already has a known stored form here, because the two rows for the read-only file "locked" expect 5. I use the same 5 for a refused link, directory or FIFO. I don't need to look up or invent a code, and the new rows agree with a translation that the table already relies on.

Take the name "link", a symbolic link to a file "target" that holds "keep". With the fixed LinkRule::Follow, a row that creates through this name would, by the header, follow the link, return 0 and leave "target" empty. With LinkRule::Refuse in the row, the expected code is 5 and "target" still holds "keep". The code alone is not enough, because a call could truncate the file first and refuse afterwards. I therefore read "target" after the loop, just as the present code reads "locked".

The rows also need cases that succeed, or a layer that refused everything under the strict rule would pass. Opening "target" itself under LinkRule::Refuse must give 0, and opening "link" under LinkRule::Follow must give 0 as well. I keep the followed case as an open and not a create, because a followed create would empty "target" and spoil the content check after the loop.

The FIFO needs more thought. The table opens with OpenAccess::ReadWrite, and on Linux a read-write open of a FIFO does not block even without special care. Those rows check the refusal but say little about waiting. The open that can hang is the read-only one, when no writer is present. If the layer regressed there, a direct call would stall the whole test program, so I make that one call in a child through RunInChild. The child exits with 0 only when the code is 5. A child that hangs is killed at the helper's timeout, and then WIFEXITED is false.

The rule for files with several links gets a test of its own, since it needs a second name from link() and a step afterwards. While "other" also names the file, SystemCreate on "data" must fail and the content must stay "keep". Once "other" is unlinked, the same call must succeed and leave the file empty. The second half shows that the extra name caused the refusal. The header does not spell out a code for this case as clearly as for the others, so I only require a nonzero result.

Permissions need a small helper that returns the bits from stat masked with 0777. The most telling case is a file that exists already: "replaced" starts with mode 0644, and after SystemCreate under LinkRule::Refuse it must have 0600. A layer that only passed a mode to open would leave 0644, because that mode applies only to a new file. The files made by SystemCreate, SystemCreateNew and SystemOpenOrCreate are checked for the same value. I compare with 0600u because the helper returns an unsigned value, which avoids a signedness warning inside the assertion.

SystemCreateNew and SystemOpenOrCreate differ mainly in what they do when the file is already there, and that should hold under both rules. I run the same steps once for each rule, with SCOPED_TRACE naming the rule in a failure. SystemCreateNew must fail on "target" and succeed on a missing name. SystemOpenOrCreate must open "target" with `created` false and make a missing file with `created` true. I set `created` to the opposite value before the first call, so a function that never writes it would be caught.

For the failure of SystemCreateNew on an existing file I again require only a nonzero result. The system has more than one plausible code for it, file exists and open failed among them, and the header does not say which one is stored. Fixing a number would be a guess. What callers depend on is that the call fails and the file is left as it is, so the test reads "target" at the end. SystemOpenOrCreate on "link" under LinkRule::Refuse does have a documented answer, and there I expect 5.

Deletion belongs here too, because SystemDelete promises that a name that is a symbolic link removes the link. After deleting "link", the check must use lstat and not stat: stat follows the link and could not tell a missing link from a dangling one. The file "target" must still hold "keep". Deleting "target" by its own name then has to make it disappear, which shows that the call removes a regular file as well as a link.

SystemSameFile is the other call whose meaning depends on links. I open "target" once and compare it with handles reached through its own name, a symbolic link and a hard link, all of which must be the same file. The counterexample is "twin", a separate file with identical content, which must compare as different. All these opens are read-only, because the layer opens in a sharing mode, and two read-only handles are the combination least likely to conflict with it.

I leave the layer itself alone, since everything I expect comes from its header or from codes that the table already uses. The opening comment lists the topics that these tests cover, so it should mention names that are links. What remains to be checked is that the promises hold on the machine that runs the tests. The permission cases in particular assume a umask that leaves the owner's read and write bits alone, which is the normal setting.

@@ -1,4 +1,4 @@
-// The OS/2 build's layer: stored failure codes, handle kinds, stamps, heap
+// The OS/2 build's layer: stored failure codes, names that are links, handle kinds, stamps, heap
 // regions, the run-time error report on standard error, processor exceptions
 // and the break that is not taken over.
 #include "platform/layer.h"
@@ -41,10 +41,21 @@
   StartUp(1, argv);
 }
 
+// The permission bits of a file, for its owner, its group and the others.
+unsigned PermissionsOf(const char *name) {
+  struct stat status {};
+  EXPECT_EQ(stat(name, &status), 0) << name;
+  return status.st_mode & 0777u;
+}
+
 TEST(StoredCodes, OpenAndCreate) {
   ScratchDir dir(true);
   WriteFileBytes("locked", "keep");
   chmod("locked", 0444);
+  WriteFileBytes("target", "keep");
+  ASSERT_EQ(symlink("target", "link"), 0);
+  ASSERT_EQ(mkdir("directory", 0755), 0);
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
   // The long names are split over a directory and a file because a host file system commonly
   // allows 255 bytes in one part. 200 + 1 + 59 gives 260 characters, which is refused; 200 + 1 +
   // 58 gives 259, which is accepted.
@@ -54,27 +65,44 @@
     const char *label;
     std::string name;
     bool create;
+    LinkRule links;
     IoCode code;
   };
   const std::vector<Case> cases = {
-      {"missing file", "missing", false, 2},
-      {"missing directory", "nowhere/file", false, 3},
-      {"read-only file opened for read-write", "locked", false, 5},
-      {"read-only file replaced", "locked", true, 5},
-      {"260 characters", longDirectory + "/" + std::string(59, 'f'), true, -206},
-      {"259 characters", longDirectory + "/" + std::string(58, 'f'), true, 0},
+      {"missing file", "missing", false, LinkRule::Follow, 2},
+      {"missing directory", "nowhere/file", false, LinkRule::Follow, 3},
+      {"read-only file opened for read-write", "locked", false, LinkRule::Follow, 5},
+      {"read-only file replaced", "locked", true, LinkRule::Follow, 5},
+      {"260 characters", longDirectory + "/" + std::string(59, 'f'), true, LinkRule::Follow, -206},
+      {"259 characters", longDirectory + "/" + std::string(58, 'f'), true, LinkRule::Follow, 0},
+      {"link followed", "link", false, LinkRule::Follow, 0},
+      {"link refused by an open", "link", false, LinkRule::Refuse, 5},
+      {"link refused by a create", "link", true, LinkRule::Refuse, 5},
+      {"directory refused by an open", "directory", false, LinkRule::Refuse, 5},
+      {"directory refused by a create", "directory", true, LinkRule::Refuse, 5},
+      {"FIFO refused by an open", "fifo", false, LinkRule::Refuse, 5},
+      {"FIFO refused by a create", "fifo", true, LinkRule::Refuse, 5},
+      {"regular file under the refusing rule", "target", false, LinkRule::Refuse, 0},
   };
   for (const auto &c : cases) {
     FileHandle handle = 0;
-    IoCode code = c.create
-                      ? SystemCreate(c.name.c_str(), LinkRule::Follow, handle)
-                      : SystemOpen(c.name.c_str(), OpenAccess::ReadWrite, LinkRule::Follow, handle);
+    IoCode code = c.create ? SystemCreate(c.name.c_str(), c.links, handle)
+                           : SystemOpen(c.name.c_str(), OpenAccess::ReadWrite, c.links, handle);
     EXPECT_EQ(code, c.code) << c.label;
     if (code == 0) {
       EXPECT_EQ(SystemClose(handle), 0) << c.label;
     }
   }
   EXPECT_EQ(ReadFileBytes("locked"), "keep");
+  EXPECT_EQ(ReadFileBytes("target"), "keep");
+  // A read-only open is the one that could wait for a writer of the FIFO. It runs in a child, which
+  // is killed if it hangs.
+  ChildEnd end = RunInChild([] {
+    FileHandle fifo = 0;
+    _exit(SystemOpen("fifo", OpenAccess::ReadOnly, LinkRule::Refuse, fifo) == 5 ? 0 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(end.status)) << "killed: status " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
   FileHandle handle = 0;
   EXPECT_EQ(SystemOpen("locked", OpenAccess::ReadOnly, LinkRule::Follow, handle), 0);
   EXPECT_EQ(SystemClose(handle), 0);
@@ -107,6 +135,95 @@
   EXPECT_EQ(SystemRead(handle, buffer, sizeof buffer, done), 6);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(SystemClose(handle), 6);
+}
+
+TEST(LinkRules, CreateRefusesAFileWithTwoNames) {
+  ScratchDir dir(true);
+  WriteFileBytes("data", "keep");
+  ASSERT_EQ(link("data", "other"), 0);
+  FileHandle handle = 0;
+  EXPECT_NE(SystemCreate("data", LinkRule::Refuse, handle), 0);
+  EXPECT_EQ(ReadFileBytes("other"), "keep");
+  // With the second name gone, the same call replaces the file.
+  ASSERT_EQ(unlink("other"), 0);
+  ASSERT_EQ(SystemCreate("data", LinkRule::Refuse, handle), 0);
+  EXPECT_EQ(SystemClose(handle), 0);
+  EXPECT_EQ(ReadFileBytes("data"), "");
+}
+
+TEST(LinkRules, RefuseKeepsTheFileToItsOwner) {
+  ScratchDir dir(true);
+  WriteFileBytes("replaced", "old");
+  chmod("replaced", 0644);
+  FileHandle handle = 0;
+  for (const char *name : {"replaced", "created"}) {
+    ASSERT_EQ(SystemCreate(name, LinkRule::Refuse, handle), 0) << name;
+    EXPECT_EQ(SystemClose(handle), 0) << name;
+  }
+  ASSERT_EQ(SystemCreateNew("new", LinkRule::Refuse, handle), 0);
+  EXPECT_EQ(SystemClose(handle), 0);
+  bool created = false;
+  ASSERT_EQ(SystemOpenOrCreate("opened", LinkRule::Refuse, handle, created), 0);
+  EXPECT_EQ(SystemClose(handle), 0);
+  for (const char *name : {"replaced", "created", "new", "opened"}) {
+    EXPECT_EQ(PermissionsOf(name), 0600u) << name;
+  }
+}
+
+TEST(LinkRules, CreateNewAndOpenOrCreate) {
+  ScratchDir dir(true);
+  WriteFileBytes("target", "keep");
+  ASSERT_EQ(symlink("target", "link"), 0);
+  FileHandle handle = 0;
+  bool created = false;
+  for (LinkRule links : {LinkRule::Follow, LinkRule::Refuse}) {
+    SCOPED_TRACE(links == LinkRule::Follow ? "Follow" : "Refuse");
+    EXPECT_NE(SystemCreateNew("target", links, handle), 0);
+    ASSERT_EQ(SystemCreateNew("new", links, handle), 0);
+    EXPECT_EQ(SystemClose(handle), 0);
+    // Starts as true, so that the false expected below has to come from the call.
+    created = true;
+    ASSERT_EQ(SystemOpenOrCreate("target", links, handle, created), 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(SystemClose(handle), 0);
+    ASSERT_EQ(SystemOpenOrCreate("fresh", links, handle, created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(SystemClose(handle), 0);
+    // Both names have to be missing again for the other rule.
+    ASSERT_EQ(unlink("new"), 0);
+    ASSERT_EQ(unlink("fresh"), 0);
+  }
+  EXPECT_EQ(SystemOpenOrCreate("link", LinkRule::Refuse, handle, created), 5);
+  EXPECT_EQ(ReadFileBytes("target"), "keep");
+}
+
+TEST(LinkRules, DeleteRemovesTheLink) {
+  ScratchDir dir(true);
+  WriteFileBytes("target", "keep");
+  ASSERT_EQ(symlink("target", "link"), 0);
+  EXPECT_EQ(SystemDelete("link"), 0);
+  struct stat status {};
+  EXPECT_EQ(lstat("link", &status), -1);
+  EXPECT_EQ(ReadFileBytes("target"), "keep");
+  EXPECT_EQ(SystemDelete("target"), 0);
+  EXPECT_FALSE(FileExists("target"));
+}
+
+TEST(LinkRules, SameFileWhateverTheName) {
+  ScratchDir dir(true);
+  WriteFileBytes("target", "same");
+  WriteFileBytes("twin", "same");  // equal content, but another file
+  ASSERT_EQ(symlink("target", "symbolic"), 0);
+  ASSERT_EQ(link("target", "hard"), 0);
+  FileHandle target = 0;
+  ASSERT_EQ(SystemOpen("target", OpenAccess::ReadOnly, LinkRule::Follow, target), 0);
+  for (const char *name : {"target", "symbolic", "hard", "twin"}) {
+    FileHandle other = 0;
+    ASSERT_EQ(SystemOpen(name, OpenAccess::ReadOnly, LinkRule::Follow, other), 0) << name;
+    EXPECT_EQ(SystemSameFile(target, other), std::string(name) != "twin") << name;
+    EXPECT_EQ(SystemClose(other), 0) << name;
+  }
+  EXPECT_EQ(SystemClose(target), 0);
 }
 
 TEST(Handles, StandardAndWriteThrough) {
